The laser-ready ignore mask is too coarse. Missing print content, the forbid-mark input and refused or failed commands can only be ignored through 256, together with the other errors that have no bit of their own. A missing document cannot be ignored at all, so a host that waits for ready before it loads a document may wait forever. Let the mask select these separately: 512 for nothing to print, including no active document, 1024 for the forbid input, 2048 for command errors. With 512 set, the output should also be evaluated at creation. 256 must keep covering these errors, and masks without the new bits must behave as before.

The ready output depends on a set of reasons, and the ignore mask from the configuration lets a reason count as met although its event says otherwise. How useful the mask is depends on how finely it separates the conditions. For data update, region and speed errors it separates them well. For everything else in updatePrintErrListener it does not, because the default case tests a single bit, IgnoreOtherErr.

That default case collects errors of very different weight. NoPrintObject and NoPrintData say that there is nothing to mark. IOForbidMark says that an external input forbids marking, which the plant controller may well know already. StartMarkErr or SendDocumentErr say that a command has failed. Someone who wants the output to stay on through the forbid input has to set 256, and then a failed send no longer clears the reason either.

The document side has a harder gap. When there is no active document, updateDocumentReady switches DocumentReady off without consulting the mask, and updateCloseDocumentListener switches it off after every close. A host that loads a document only once it sees ready therefore has no setting that helps it: it waits for the output, and the output waits for the document.

I add three bits that continue the existing series: 512 for nothing to print, 1024 for the forbid input and 2048 for command errors. An option in the same mask is the natural form, since laserReadyIgnore() is already a plain int that this code reads at every call. The constants sit beside the helpers in the anonymous namespace, because the work is confined to this source file. They are constexpr int and not a second enum, so that combining them with LaserReadyControler::IgnoreOtherErr does not mix two enumeration types.

The bits must not overlap those of LaserReadyControler::Ignore, whose highest value is IgnoreOtherErr, 256. A static_assert checks the three values against 511, which is every bit up to and including 256. If someone later makes IgnoreOtherErr a higher bit and runs into these values, the build stops instead of two conditions silently sharing a bit.

Compatibility decides how the errors are mapped. Taking NoPrintData or IOForbidMark out of 256 would be simpler, but an installation with 256 configured would then lose its ready signal on errors that it ignores today. So each regrouped error answers to two bits, its own and IgnoreOtherErr, and either one is enough. The existing ignored() already returns true when any of the given bits is set, so it takes such a combination unchanged.

With two bits per error, the switch in the listener reads better as a function from error to bits. ignoreBits() holds that mapping, and the listener is left with one condition: the report is NoErr, or one of the error's bits is set. The errors that had their own bit return exactly that bit, both speed errors still share IgnoreSpeedErr, and whatever is not listed still falls to IgnoreOtherErr alone.

Take IOForbidMark, code 23, with the mask at 1024. Under the present switch it reaches the default case, 1024 & 256 is 0, and NoPrintError is cleared. With the new mapping its bits are 256 | 1024, which is 1280, and 1024 & 1280 is nonzero, so the reason is set. StartMarkErr with the same mask has the bits 256 | 2048, which is 2304; 1024 & 2304 is 0, so that error still clears the reason. This is the separation that is wanted.

For a missing document, updateDocumentReady now passes the result of ignored(IgnoreNothingToPrint) where it passed false. An active document is still judged by its own settings, so the bit does not make an unsuitable document ready; it only concerns the branch where the document pointer is null. One consequence is that an active document which leaves the reason untouched can now inherit an on value from the time without a document. Such a document can already inherit the value of the document before it, so I leave that rule alone.

The close listener needs more care. Forcing the reason on there when the bit is set would be wrong, because another document may remain active and that one may not be ready. So with the bit set I skip the forced clearing and keep what updateDocumentReady has just found. According to the application's interface, the close listeners are told before the document is deleted and the next one becomes active, so after the last close an active-document event with a null pointer probably follows and settles the reason. That order still has to be checked.

The remaining hole is the start. The constructor registers the listeners and stops there, so no reason is evaluated until the first event. A host that waits for ready before it opens a document may never cause that event. When 512 is set, the constructor therefore ends with updateDocumentReady(). I tie this to the bit because an unconditional call would write the output at creation for every existing installation with a laser-ready port configured, which nobody who leaves the mask alone expects.

As an example, take creation without a document and with the mask at 512. The reason word starts as NoPrintError | NotPrinting, which is 10. Under the present lines it stays 10 until some event arrives, and even a document event that finds no active document keeps DocumentReady off. With the new lines the constructor sets DocumentReady, the word becomes 11, and notifyLaserReady() compares it at once. If laser status reporting is enabled, the output probably still waits for a good laser status, which is right, since this bit says nothing about the laser.

One thing outside this code has to be checked: whether reading the mask from the board configuration file accepts values above 511. The setter stores any int, so a mask set in memory works in any case, but a range check in the JSON reader would refuse 512 and above. The three values also belong in the description of the configuration keys.

Tests should pin each new bit from both sides. For 512, NoPrintObject and NoPrintData pass while IOForbidMark does not, and creation without a document gives the reason word 11. For 1024 and 2048, the listed errors pass and one error from another group still clears NoPrintError. A mask of 256 should still let all three groups pass, and a mask of 0 should still clear the reason for each of them. For closing, one case should close a background document while the active one waits for the trigger, with 512 set, and expect DocumentReady to stay off.

@@ -3,7 +3,9 @@
  * print and laser events arrive through listener calls; each updates its bits with
  * setReadyReason(), and notifyLaserReady() then compares the set with the required one and sends 1
  * or 0. Ignore bits from the laser configuration let a condition count as met although its event
- * says otherwise. init() creates the shared instance, whose constructor registers it;
+ * says otherwise; LaserReadyControler::Ignore holds the first of these bits, and the constants
+ * below continue it. init() creates the shared instance, whose constructor registers it and, if
+ * the mask lets a missing document pass, evaluates the output at once;
  * PrintTerminal must exist by then, or print events do not arrive.
  */
 #include "print/result/LaserReadyControler.h"
@@ -35,6 +37,56 @@
 bool ignored(int bit)
 {
     return (ignoreMask() & bit) != 0;
+}
+
+// Further bits of laserReadyIgnore(), continuing LaserReadyControler::Ignore. Each selects a part
+// of what is otherwise ignored only as a whole, or not at all.
+
+// Nothing to print: no active document, NoPrintObject and NoPrintData. For a host that loads its
+// document only after it has seen the ready output.
+constexpr int IgnoreNothingToPrint = 512;
+// IOForbidMark, for a host that drives the forbid input itself.
+constexpr int IgnoreForbidMark = 1024;
+// A refused start, stop or preview, and failed count, mode, document or mark commands.
+constexpr int IgnoreCommandErr = 2048;
+
+static_assert(((IgnoreNothingToPrint | IgnoreForbidMark | IgnoreCommandErr)
+               & (2 * LaserReadyControler::IgnoreOtherErr - 1)) == 0,
+              "the further ignore bits must lie above those of LaserReadyControler::Ignore");
+
+// The bits that let an error pass; any one of them is enough. Errors with one of the further bits
+// still answer to IgnoreOtherErr as well, so a mask that relies on it keeps its meaning.
+int ignoreBits(PrintErr::Err err)
+{
+    switch (err) {
+    case PrintErr::DataUpdateErr1:
+        return LaserReadyControler::IgnoreDataUpdateErr1;
+    case PrintErr::DataUpdateErr2:
+        return LaserReadyControler::IgnoreDataUpdateErr2;
+    case PrintErr::DataUpdateErr4:
+        return LaserReadyControler::IgnoreDataUpdateErr4;
+    case PrintErr::PrintRegionErr:
+        return LaserReadyControler::IgnoreRegionErr;
+    case PrintErr::MarkSpeedTooLow:
+    case PrintErr::MarkSpeedTooHigh:
+        return LaserReadyControler::IgnoreSpeedErr;
+    case PrintErr::NoPrintObject:
+    case PrintErr::NoPrintData:
+        return LaserReadyControler::IgnoreOtherErr | IgnoreNothingToPrint;
+    case PrintErr::IOForbidMark:
+        return LaserReadyControler::IgnoreOtherErr | IgnoreForbidMark;
+    case PrintErr::StartPrintRefused:
+    case PrintErr::StopPrintRefused:
+    case PrintErr::InfraredRefused:
+    case PrintErr::SetPrintCountErr:
+    case PrintErr::SetPrintModeErr:
+    case PrintErr::SendDocumentErr:
+    case PrintErr::StartMarkErr:
+    case PrintErr::StopMarkErr:
+        return LaserReadyControler::IgnoreOtherErr | IgnoreCommandErr;
+    default:
+        return LaserReadyControler::IgnoreOtherErr;
+    }
 }
 
 } // namespace
@@ -72,6 +124,10 @@
         console()->error("LaserReadyControler::LaserReadyControler:: no print controller, print events are not followed.");
     }
     Laser::LaserConfig::instance()->addLaserStatusListener(this);
+    // A host that waits for ready before it loads a document may never cause an event, so the
+    // output cannot wait for one here.
+    if (ignored(IgnoreNothingToPrint))
+        updateDocumentReady();
 }
 
 // Takes over the reasons but adds itself to no listener list, and does not take m_registered from
@@ -153,7 +209,8 @@
 {
     Doc::Document* document = App::Application::isInitialised() ? App::Application::instance().activateDocument() : nullptr;
     if (!document) {
-        setReadyReason(DocumentReady, false);
+        // Only the missing document is ignored; an active one is still judged below.
+        setReadyReason(DocumentReady, ignored(IgnoreNothingToPrint));
     } else if (QSharedPointer<Doc::DocObject> docObject = document->storage()->queryDocObjectDirect()) {
         const Laser::PrintModeParams mode = docObject->printModeData();
         // In mode 0 the document is ready unless the static mode is 1, and even then if
@@ -182,29 +239,20 @@
     console()->log("LaserReadyControler::updateCloseDocumentListener.");
     updateDocumentReady();
     // Whatever the active document gave, the reason is off after a close, until a later document
-    // or print status event sets it again.
-    setReadyReason(DocumentReady, false);
+    // or print status event sets it again. With IgnoreNothingToPrint the lack of a document is no
+    // obstacle, so the reason stays as updateDocumentReady() left it; it is not forced on, since
+    // another document may still be active and not ready.
+    if (!ignored(IgnoreNothingToPrint))
+        setReadyReason(DocumentReady, false);
     notifyLaserReady();
 }
 
 void LaserReadyControler::updatePrintErrListener(PrintErr::Err err, const QString&)
 {
     console()->log("LaserReadyControler::updatePrintErrListener.");
-    // The reason follows the latest report alone: NoErr sets it, and an error clears it unless its
-    // ignore bit is set. Both speed errors share one bit, and errors not listed fall under
-    // IgnoreOtherErr.
-    bool on = false;
-    switch (err) {
-    case PrintErr::NoErr: on = true; break;
-    case PrintErr::DataUpdateErr1: on = ignored(IgnoreDataUpdateErr1); break;
-    case PrintErr::DataUpdateErr2: on = ignored(IgnoreDataUpdateErr2); break;
-    case PrintErr::DataUpdateErr4: on = ignored(IgnoreDataUpdateErr4); break;
-    case PrintErr::PrintRegionErr: on = ignored(IgnoreRegionErr); break;
-    case PrintErr::MarkSpeedTooLow:
-    case PrintErr::MarkSpeedTooHigh: on = ignored(IgnoreSpeedErr); break;
-    default: on = ignored(IgnoreOtherErr); break;
-    }
-    setReadyReason(NoPrintError, on);
+    // The reason follows the latest report alone: NoErr sets it, and an error clears it unless one
+    // of its ignore bits is set.
+    setReadyReason(NoPrintError, err == PrintErr::NoErr || ignored(ignoreBits(err)));
     notifyLaserReady();
 }
 
